The summing and clamping of client output handles four samples at a time only on builds with SSE2. An ARM64 build falls back to one sample per step, although its processors have equivalent vector registers. This loop runs at DISPATCH_LEVEL under the client lock, so the time counts there as well. Please give ARM64 a vector path of its own, and keep the mixing loops in one form shared by all targets, including those without a known vector unit. Mixed samples must stay bit-identical everywhere, including wrapped sums and the 24-bit limits.

The three run helpers, addRun, addAndClampRun and clampRun, each hold a vector loop and a loop that finishes sample by sample. The vector loops stand between `#if defined(__SSE2__)` and `#endif`, and those in addRun and addAndClampRun call `_mm_` intrinsics directly. On a target where __SSE2__ is not defined, only the single-sample loop remains. An ARM64 build therefore adds and clamps every sample individually, unless the compiler vectorises the loop by itself.

A compiler may well do that, because wrappingAdd is an unsigned add and the scalar clamp24 is a min and a max. But it depends on the compiler and its options, and the SSE2 code shows that this file does not want to rely on it. The mix runs at DISPATCH_LEVEL under the client lock, so its cost should be predictable on ARM64 too.

The direct way would be a second preprocessor branch inside each of the three helpers. I don't want that. The loop bounds, the offsets and the order of load, add, clamp and store would then exist twice, and a later fix could easily reach only one copy. The real difference between the targets is small: how four samples are loaded, stored, added and clamped.

So I put the target boundary at those operations. Each target supplies a type tVector and the functions load4, store4, add4, clamp24 and storeClamped8, and the run helpers are written once in terms of them. kLanes moves ahead of the target sections, since its value of 4 holds for all of them and the portable section needs it for its own loop.

storeClamped8 is a separate operation because the best way to clamp differs between the targets. SSE2 has no 32-bit minimum or maximum, so its clamp takes two compares with selects. That is why the present code first tests eight sums together and clamps only when one lies outside the 24-bit range. That test moves into the SSE2 version of storeClamped8 with the same bias, shift and 0xFFFF comparison.

On ARM64, vmaxq_s32 and vminq_s32 clamp four lanes in two instructions. Testing first would cost about as much as clamping, and it would add a branch. The ARM64 version of storeClamped8 therefore clamps both groups unconditionally. This cannot alter a value already in range, so it stores the same samples as the SSE2 version.

For a target with neither vector unit I supply the same operations on a small struct of four LONG values. The alternative is to keep a condition around the vector loops and compile them out there, but then the helpers would still have two shapes. The portable section uses wrappingAdd and the scalar clamp24 lane by lane, so its arithmetic is the same as that of the loop that handles the remainder. It might be slightly slower or faster than the plain loop, depending on the compiler, and I accept that.

The ARM64 condition is `defined(__aarch64__) && defined(__ARM_NEON)`, used identically for the include and for the section. A 32-bit ARM target goes to the portable section, which is correct there, and I see no reason to widen the promise. LONG is int32_t in the platform header, so vld1q_s32 and vst1q_s32 accept the sample pointers without a cast. They also need no 16-byte alignment, which matters because a run can begin at any frame of a ring.

The choice of add instruction needs care. The comment at wrappingAdd says that application samples need not be 24-bit values and that sums wrap. NEON also offers a saturating add, vqaddq_s32, which looks attractive for audio but would give different results. With 0x7FFFFFFF in the mix buffer and 1 from the last client, the sum wraps to the most negative LONG, and the clamp makes it -0x800000. A saturating add would end at 0x7FFFFF instead. I use vaddq_s32, which wraps like _mm_add_epi32 and wrappingAdd.

An ordinary limit case shows that the two clamping strategies agree. Suppose one lane holds 0x7FFFFF and the source adds 1, which gives 0x800000. Under SSE2 today the bias of 2^23 makes that 0x1000000, the shift by 24 leaves 1, the comparison with zero fails for that lane, and the clamp stores 0x7FFFFF. The new SSE2 function computes exactly the same, and the ARM64 function reaches 0x7FFFFF through vminq_s32. At the lower end, -0x800000 plus -1 ends at -0x800000 in both.

The grouping itself is worth one example. For a last-client run of 11 frames, an SSE2 build takes one step of eight, finds no room for another group of four, and finishes the last three samples singly. An ARM64 build takes eleven single steps today. With the shared loops it also takes one step of eight and three single ones, and a run of fewer than four samples still goes entirely through the last loop.

The use of vector registers at this IRQL is the one point outside the arithmetic. The existing comment covers XMM registers, and I keep that statement in the SSE2 section. For ARM64, the Windows ABI presumes Advanced SIMD, and compilers use those registers in ordinary code, so I expect no explicit state saving to be necessary. This should still be confirmed against the driver documentation before an ARM64 build ships.

Nothing outside the helpers has to change. Their names, parameters and __restrict qualifiers stay, and so do the public mix functions in the header, so the exchange code, the datapath benchmark and the mix tests compile and call as before. On x86-64 the same arithmetic runs in the same order. The two constants built in storeClamped8 now belong to each call, but the function is small and internal, so the compiler will probably inline it and hoist them out of the loop.

A test should compare the mix with a plain wrap-and-clamp reference for every run length from 1 to about 20, with two and three clients and with source positions that are not multiples of four. The samples should include both 24-bit limits, values just beyond them and values near the limits of LONG, with an out-of-range sum placed in each of the eight lanes in turn. The same cases must pass on x86-64 and ARM64, and a build that reaches the portable section should run them as well. Only that comparison across targets shows that all the sections agree.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/audiobuffer.h"
@@ -23,11 +25,21 @@
     return std::min(std::max(v, kMinSample), kMaxSample);
 }
 
+// The mix works on groups of four samples. Each target section below supplies the same operations
+// on such groups, with the same results, so the runs further down are written once:
+// - load4 and store4 move four samples from and to memory of any LONG alignment.
+// - add4 adds lane by lane and wraps like wrappingAdd.
+// - clamp24 limits every lane like the single-sample clamp24 above.
+// - storeClamped8 clamps two groups and stores them one after the other.
+constexpr ULONG kLanes = 4;
+
 #if defined(__SSE2__)
-// Four samples per step in XMM registers (SSE2, which every x86-64 processor has; a driver may use
-// XMM registers at DISPATCH_LEVEL without saving extended state). The lane adds wrap like
-// wrappingAdd; the clamp is two compares and selects.
-__m128i clamp24(__m128i v) {
+// XMM registers (SSE2, which every x86-64 processor has; a driver may use them at DISPATCH_LEVEL
+// without saving extended state). SSE2 has no 32-bit minimum or maximum, so the clamp is two
+// compares and selects.
+using tVector = __m128i;
+
+tVector clamp24(tVector v) {
     const __m128i hi = _mm_set1_epi32(kMaxSample);
     const __m128i lo = _mm_set1_epi32(kMinSample);
     const __m128i above = _mm_cmpgt_epi32(v, hi);
@@ -35,53 +47,96 @@
     const __m128i below = _mm_cmplt_epi32(v, lo);
     return _mm_or_si128(_mm_and_si128(below, lo), _mm_andnot_si128(below, v));
 }
-__m128i load4(const LONG* p) {
+tVector load4(const LONG* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-void store4(LONG* p, __m128i v) {
+void store4(LONG* p, tVector v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-constexpr ULONG kLanes = 4;
+tVector add4(tVector a, tVector b) {
+    return _mm_add_epi32(a, b);
+}
+// Sums are mostly 24-bit values already: all eight are tested together (v + 2^23 below 2^24 for
+// all) and clamped only when one is not.
+void storeClamped8(LONG* p, tVector a, tVector b) {
+    const __m128i bias = _mm_set1_epi32(-kMinSample);
+    const __m128i high = _mm_srli_epi32(_mm_or_si128(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias)), 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) {
+        a = clamp24(a);
+        b = clamp24(b);
+    }
+    store4(p, a);
+    store4(p + kLanes, b);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Q registers (Advanced SIMD, which the ARM64 ABI of Windows presumes on every processor). The add
+// is the wrapping one, not the saturating vqaddq_s32, which would give other sums than wrappingAdd.
+using tVector = int32x4_t;
+
+tVector clamp24(tVector v) {
+    return vminq_s32(vmaxq_s32(v, vdupq_n_s32(kMinSample)), vdupq_n_s32(kMaxSample));
+}
+tVector load4(const LONG* p) {
+    return vld1q_s32(p);
+}
+void store4(LONG* p, tVector v) {
+    vst1q_s32(p, v);
+}
+tVector add4(tVector a, tVector b) {
+    return vaddq_s32(a, b);
+}
+// The clamp is two instructions here, no more than a test for whether it is needed.
+void storeClamped8(LONG* p, tVector a, tVector b) {
+    store4(p, clamp24(a));
+    store4(p + kLanes, clamp24(b));
+}
+#else
+// No known vector unit: the same operations on four plain samples.
+struct tVector {
+    LONG m_arrLanes[kLanes];
+};
+
+tVector clamp24(tVector v) {
+    for (LONG& nSample : v.m_arrLanes) nSample = clamp24(nSample);
+    return v;
+}
+tVector load4(const LONG* p) {
+    tVector v;
+    std::memcpy(v.m_arrLanes, p, sizeof(v.m_arrLanes));
+    return v;
+}
+void store4(LONG* p, tVector v) {
+    std::memcpy(p, v.m_arrLanes, sizeof(v.m_arrLanes));
+}
+tVector add4(tVector a, tVector b) {
+    for (ULONG i = 0; i < kLanes; ++i) a.m_arrLanes[i] = wrappingAdd(a.m_arrLanes[i], b.m_arrLanes[i]);
+    return a;
+}
+void storeClamped8(LONG* p, tVector a, tVector b) {
+    store4(p, clamp24(a));
+    store4(p + kLanes, clamp24(b));
+}
 #endif
 
 // The runs below never overlap (the mix buffer and a client's ring are separate arrays). Whole
-// groups of four go through the vector step where there is one, the rest one by one.
+// groups of four go through the operations above, the rest one by one.
 void addRun(LONG* __restrict pDest, const LONG* __restrict pSrc, ULONG n) {
     ULONG f = 0;
-#if defined(__SSE2__)
-    for (; f + kLanes <= n; f += kLanes) store4(pDest + f, _mm_add_epi32(load4(pDest + f), load4(pSrc + f)));
-#endif
+    for (; f + kLanes <= n; f += kLanes) store4(pDest + f, add4(load4(pDest + f), load4(pSrc + f)));
     for (; f < n; ++f) pDest[f] = wrappingAdd(pDest[f], pSrc[f]);
 }
 void addAndClampRun(LONG* __restrict pDest, const LONG* __restrict pSrc, ULONG n) {
     ULONG f = 0;
-#if defined(__SSE2__)
-    // Sums are mostly 24-bit values already: eight at a time are tested (v + 2^23 below 2^24 for
-    // all) and clamped only when one is not.
-    const __m128i bias = _mm_set1_epi32(-kMinSample);
-    const __m128i zero = _mm_setzero_si128();
-    for (; f + 2 * kLanes <= n; f += 2 * kLanes) {
-        const __m128i a = _mm_add_epi32(load4(pDest + f), load4(pSrc + f));
-        const __m128i b = _mm_add_epi32(load4(pDest + f + kLanes), load4(pSrc + f + kLanes));
-        const __m128i high = _mm_srli_epi32(_mm_or_si128(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias)), 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) == 0xFFFF) {
-            store4(pDest + f, a);
-            store4(pDest + f + kLanes, b);
-        } else {
-            store4(pDest + f, clamp24(a));
-            store4(pDest + f + kLanes, clamp24(b));
-        }
-    }
+    for (; f + 2 * kLanes <= n; f += 2 * kLanes)
+        storeClamped8(pDest + f, add4(load4(pDest + f), load4(pSrc + f)),
+                      add4(load4(pDest + f + kLanes), load4(pSrc + f + kLanes)));
     for (; f + kLanes <= n; f += kLanes)
-        store4(pDest + f, clamp24(_mm_add_epi32(load4(pDest + f), load4(pSrc + f))));
-#endif
+        store4(pDest + f, clamp24(add4(load4(pDest + f), load4(pSrc + f))));
     for (; f < n; ++f) pDest[f] = clamp24(wrappingAdd(pDest[f], pSrc[f]));
 }
 void clampRun(LONG* pDest, ULONG n) {
     ULONG f = 0;
-#if defined(__SSE2__)
     for (; f + kLanes <= n; f += kLanes) store4(pDest + f, clamp24(load4(pDest + f)));
-#endif
     for (; f < n; ++f) pDest[f] = clamp24(pDest[f]);
 }
 
